An exploded molecule cannot be hit for a while, but players can barely see this. Its only cues are a smaller size and a stopped animation, and near the ends of the field it aims for the same size as a live molecule. Nothing announces that it is about to become a target again. The sub-zero molecule also keeps lighting the scene at full strength while exploded. An exploded molecule should look burnt out from the moment of the hit, throb shortly before it can be hit again, and then return to its normal colours. The sub-zero light should follow the same look. Gameplay must stay unchanged.

The immunity of a molecule lives in one number, `fImmune`. `Destroy` sets it to 0.5 for a sub-zero molecule, and to a tuning parameter (or 1.0 without a live game) for a normal one. `Move` then runs it down. What the player sees of it is indirect: the target scale changes, and `pAnim` is not updated while `fImmune` is above zero. No colour reacts to it.

The size cue fails exactly where the comment in `Move` says it does. The test against `kShrinkFrom` comes before the test of `fImmune`, so beyond 175 on either side the target is 0.6 for every molecule, exploded or not. A player who aims near an end therefore sees two equally small molecules, and the only difference is that one of them has a frozen animation.

The second gap is timing. The countdown ends silently: `fImmune` reaches zero, the animation resumes and the molecule starts to grow. Both signs come at or after the moment when the molecule becomes a valid target, whereas a fireball has to travel up to its row first. A useful cue has to come before the end, so it must depend on how much immunity is left and not merely on whether there is any.

Colour is the right channel for this. I could reorder the scale tests so that 0.4 wins near the ends, but the comment describes that order as deliberate, and it would still give no advance warning. Changing `fScale` in any other way is also risky, because the molecule's size may matter to other code or to tests. A colour scale touches neither position nor size nor timing.

The next question is which object gets the colour. Both models hang on `pSpiralObject`, a plain carrier that the molecule creates for itself. The models are clones of loaded prototypes and may carry a colour scale of their own, which I would overwrite if I tinted them and then reset them to white. The carrier has no authored colour to lose, and one call covers whichever model shows. This relies on the colour scale of an `OBJECT` applying to its subtree. That is probably so, since the header speaks of objects pushing a colour, but it should be confirmed on screen.

I derive the tint entirely from `fImmune` and `IsSpecial()`, without a stored colour or timer. A separate fade timer would have to be started in `Destroy`, stepped in `Move` and kept consistent with the countdown. With a pure function of the remaining time, the look cannot drift away from the rule it describes, and the class needs no new field.

The two kinds need different settings, so a small table holds a burnt-out colour, a warning time and a number of throbs for each. A normal molecule turns dark reddish and throbs three times in its last second. The sub-zero one is immune for only half a second, so a one-second warning would cover its whole immunity. It gets a 0.4 second warning with a single throb, which leaves 0.1 seconds of plain darkness after the hit.

The throb is a cosine that starts at zero when the warning begins. With a whole number of throbs it is back at zero when the immunity ends. At its peak it gives back only 0.6 of the missing colour, so a throbbing molecule never looks fully live. The step to full colour then falls on the frame on which `fImmune` runs out, which makes that moment easy to read.

Take a normal molecule at x = 180 with 2.0 seconds of immunity left. Under the present lines its target scale is 0.6, the same as for a live neighbour, and its colour is untouched. Under the new lines the carrier's colour scale is (0.35, 0.25, 0.25). With 0.5 seconds left, the molecule is halfway through its warning and at the peak of the second throb, so the colour scale is (0.74, 0.70, 0.70). At zero it is white.

The light needs the same treatment. At present `ChangeOmni` gets the colour (0.25, 0.7, 1.0) on every frame of a sub-zero molecule, even just after it has exploded. A burnt-out model that still lights the scene at full strength would contradict itself. Multiplying the light by the tint gives about (0.05, 0.21, 0.45) while the molecule is dark. A white tint multiplies by exactly 1, so the light of an unharmed sub-zero molecule keeps its present values.

The return to white has to be exact. The `OBJECT` header says that white is never kept and that white objects push no colour, so a recovered molecule should cost nothing extra in rendering. Blending from the dark colour up to 1 could miss white by a rounding error and leave a colour entry behind. The tint function therefore returns white directly once no immunity is left, instead of relying on the blend.

Order matters in two places. In `Move`, the tint has to be computed after the countdown, so that the frame that ends the immunity already shows the normal colour. It is also computed outside the `IsSpecial()` block, because normal molecules need it too. In `Destroy`, it has to be applied right after `fImmune` is set and before the early returns. The hit then darkens the molecule at once, even when there is no particle manager to draw the explosion.

A tuning value may give a normal molecule less than a second of immunity. It then starts somewhere inside the throbbing part and simply shows fewer throbs, which needs no special handling. If the immunity is zero, the tint is white and nothing changes on screen. The new code draws no random numbers, so the game's reproducible random sequence is not disturbed.

A test should call `Destroy` on a normal molecule and expect the dark colour on `pSpiralObject` at once, given an immunity of at least a second. It should then set `fImmune` to 0.5, call `Move` with a `dt` of 0 and expect about (0.74, 0.70, 0.70). After the countdown has run out, it should expect exact white. For a sub-zero molecule, it should compare the omni light before and after a hit, and check that an unharmed one still gives (0.25, 0.7, 1.0).

@@ -3,8 +3,10 @@
  * MakeSpecial then choose which of them shows; IsSpecial reads that choice back from the render
  * state, so there is no separate flag to keep in step. Move advances position, spin and scale,
  * then copies them to the transforms at its end. Destroy deletes nothing: it starts the fImmune
- * countdown that Move runs down. The molecules share the live game's bActiveSpecial and omni
- * light, and the global ParTypes table.
+ * countdown that Move runs down. While that countdown runs, the carrier's colour scale shows the
+ * molecule burnt out, and it throbs shortly before the end so that players can time their next
+ * shot. The colour is worked out from fImmune alone, so it has no timer of its own to keep in step.
+ * The molecules share the live game's bActiveSpecial and omni light, and the global ParTypes table.
  */
 #include "MG18/Atom.h"
 
@@ -31,6 +33,47 @@
 constexpr float kWrapAt = 195.0f;
 constexpr float kSpiralStraightens = 140.0f;
 constexpr float kSpeedStepEvery = 3.0f;
+// The share of the missing colour that a throb gives back at its peak. It stays below 1, so a
+// molecule that still cannot be hit never looks like one that can.
+constexpr float kThrobPeak = 0.6f;
+
+// How an exploded molecule looks until it can be hit again.
+struct EMBERLOOK {
+  JUX::VECTOR3 vColor;  // the colour scale while burnt out
+  float fWarning;       // the last seconds of the immunity, in which it throbs
+  float fThrobs;        // the throbs in that time; a whole number, so that they end in the dark
+};
+
+// The normal molecules first, then the sub-zero one. The sub-zero molecule is immune for only half
+// a second, so its warning is shorter and leaves a tenth of a second of plain darkness before it.
+const EMBERLOOK kEmberLooks[2] = {
+    {JUX::VECTOR3(0.35f, 0.25f, 0.25f), 1.0f, 3.0f},
+    {JUX::VECTOR3(0.2f, 0.3f, 0.45f), 0.4f, 1.0f},
+};
+
+// The share of the missing colour shown with `immune` seconds left: 0 before the warning, then
+// rising and falling between 0 and kThrobPeak.
+float ThrobShare(const EMBERLOOK& look, float immune) {
+  if (immune >= look.fWarning) return 0.0f;
+  const float through = 1.0f - immune / look.fWarning;
+  return kThrobPeak * (0.5f - 0.5f * std::cos(MGB_TWOPI * look.fThrobs * through));
+}
+
+// The colour scale of a molecule with `immune` seconds of immunity left.
+JUX::VECTOR3 ImmuneTint(int special, float immune) {
+  const JUX::VECTOR3 white(1, 1, 1);
+  // Exactly white, not a blend that may miss it by a rounding error: an object keeps no colour
+  // scale for white.
+  if (immune <= 0.0f) return white;
+  const EMBERLOOK& look = kEmberLooks[special ? 1 : 0];
+  return look.vColor + (white - look.vColor) * ThrobShare(look, immune);
+}
+
+// The carrier takes the tint for both models. It has no colour of its own, while a cloned model
+// may have one from its file that must not be overwritten.
+void TintCarrier(JUX::OBJECT* carrier, const JUX::VECTOR3& tint) {
+  carrier->SetColorScale(tint.x, tint.y, tint.z, 1.0f);
+}
 }  // namespace
 
 ATOM::ATOM(int type, JUX::VECTOR3 position) {
@@ -143,7 +186,8 @@
   // 3, 4.
   vPosition.x += fSpeed * dt;
   // The order decides: the ends win over immunity, and immunity over the sub-zero size. At x = 180
-  // the target is 0.6 even for an exploded molecule, which would otherwise aim for 0.4.
+  // the target is 0.6 even for an exploded molecule, which would otherwise aim for 0.4. The size
+  // alone therefore does not tell the two apart there; the tint of step 8 does.
   if (vPosition.x > kShrinkFrom || vPosition.x < -kShrinkFrom)
     fTargetScale = kEndScale;
   else if (fImmune > 0.0f)
@@ -172,8 +216,13 @@
       fTargetScale = fScaleStart[eType];
     }
   }
+  // The tint comes after the countdown, so the frame that ends the immunity already shows the
+  // molecule in its normal colours.
+  const JUX::VECTOR3 tint = ImmuneTint(IsSpecial(), fImmune);
+  TintCarrier(pSpiralObject, tint);
   if (fImmune <= 0.0f) pAnim->Update(dt);
-  // 9. The sub-zero molecule drops bombs (not while exploded), glows and lights the scene.
+  // 9. The sub-zero molecule drops bombs (not while exploded), glows and lights the scene (more
+  // dimly while exploded).
   if (IsSpecial()) {
     if (fImmune <= 0.0f) {
       fSpawnAtomBomb -= dt;
@@ -185,7 +234,11 @@
       }
     }
     MGB_ScrollTexture(pSpecialModel, &fSpecialScroll, 3.0f, dt);
-    if (pMG) pMG->ChangeOmni(0, vPosition, JUX::VECTOR3(0.25f, 0.7f, 1.0f), 0.5f, 1.0f, 140.0f, 0.9f, 190.0f, 0.1f);
+    if (pMG) {
+      // The light darkens and throbs with the model; a white tint leaves it at full strength.
+      const JUX::VECTOR3 light(0.25f * tint.x, 0.7f * tint.y, 1.0f * tint.z);
+      pMG->ChangeOmni(0, vPosition, light, 0.5f, 1.0f, 140.0f, 0.9f, 190.0f, 0.1f);
+    }
     pSpecialAnim->Update(dt);
   }
   // 10.
@@ -197,9 +250,13 @@
 void ATOM::Destroy() {
   MINIGAME* mg = pMG;
   // 1.
-  fImmune = IsSpecial() ? 0.5f : (mg ? mg->GetParam(PARAM_IMMUNE + static_cast<int>(eType)) : 1.0f);
-  // The immunity is set before these returns, so the hit counts even when there is no manager to
-  // draw its effects.
+  const int special = IsSpecial();
+  fImmune = special ? 0.5f : (mg ? mg->GetParam(PARAM_IMMUNE + static_cast<int>(eType)) : 1.0f);
+  // Tinted here as well as in Move, so that the molecule turns dark at the hit itself and not only
+  // after its next Move.
+  TintCarrier(pSpiralObject, ImmuneTint(special, fImmune));
+  // The immunity and its tint are set before these returns, so the hit counts and shows even when
+  // there is no manager to draw its effects.
   if (!mg) return;
   CLP_MANAGER* parts = mg->pParticles[0];
   if (!parts) return;
